Large pictures are awkward to look over in the main window. Zoom is only ever given as a percentage, so seeing the whole sheet, or closing in on the regions chosen in the list, takes repeated zooming and scrolling.

Add "창에 맞추기" (Ctrl+9), which shows the whole picture at the largest zoom step that fits. It should stay fitted when the picture's room changes or another picture is loaded, until it is switched off or a different zoom is chosen. Add "선택 영역 보기" (Ctrl+8), which zooms to the selected regions and centres them. Offer both in the picture's menu, and the second in the list's.

All zooming ends in `zoomAround`, which takes a percentage and a point to hold still on the screen. That suits someone who already knows which percentage is wanted. It does not answer the two questions that come up with a sprite sheet: how to see all of it, and how to get close to the regions chosen in the list. Today both mean stepping the zoom and then scrolling by hand.

Take a picture of 1600 × 1200 in a scroll area with room for 600 × 450. `showPicture` hands the picture to `Image1` and sizes `ImageArea` to it, and nothing there relates the zoom to the room. At 100% the window therefore shows 270,000 of 1,920,000 pixels, about 14%. A fitted view has to find the zoom from the two sizes itself.

I want the fitted zoom to be one of `PictureView::kZoomSteps`, not an exact ratio such as 37%. Stepping in and out works along that list, so a zoom outside it would probably make the next step land somewhere surprising. `largestZoom` therefore goes through the steps and keeps the largest one at which the given width and height fit. If none fits, it returns the first step, which I take to be the smallest.

The comparison is `width * zoom <= room.width() * 100`, and the same for the height, in 64-bit arithmetic. A picture may hold up to 2^30 pixels, so a very wide one multiplied by a zoom could overflow an `int`. Comparing products also avoids rounding: an exact fit counts as a fit, and one pixel more does not. For the example, 1600 × 25 is 40,000 against 60,000 and 1200 × 25 is 30,000 against 45,000, so 25% fits. At 50% the width gives 80,000 and fails. If the list holds 25 and 50 with nothing between them, which I still have to check, the result is 25%.

For the room I use `maximumViewportSize()`, not the viewport's present size. The present size shrinks while scroll bars show, and those bars are there precisely because the picture does not fit yet. Measuring it would give a zoom that depends on the zoom before, and it could flip between two values. `wholeZoom` also subtracts the position of `Image1` inside `ImageArea`, because the area is sized as that position plus the view's size.

Fitting should be a state and not a single jump, since widening the window or loading the next sheet would otherwise undo it at once. The natural holder for that state is the action itself: a checkable `QAction` shows a tick in the menu and needs no second flag that could disagree with it. I give the two actions object names and look them up among the form's direct children, so the class declaration stays as it is. The actions are made in `buildActions`, before the picture is first shown, so the lookup in `showPicture` and `showStatus` finds them.

One function, `keepFitted`, serves every occasion: the action being triggered, a new picture, and a change of room. It does nothing when the action is unchecked or when the zoom is already right. Switching the action off therefore leaves the zoom where it is, which is less startling than jumping back to some remembered value.

In `showPicture` I call it after `searchText_` is cleared and before `showStatus`. `zoomTo` goes through `zoomAround`, which updates the status as well, and `showStatus` announces every changed text to screen readers. Fitting first means the line is announced once with its final percentage, and the later `showStatus` call finds the same text and stays silent. With fitting off, which is how the window starts, loading behaves as it does now.

For the change of room, the form's own `resizeEvent` is not enough, because the picture probably shares a splitter with the region list, and moving the handle need not resize the form. The form already filters events for the whole application, so `eventFilter` can watch for a resize of the scroll area's viewport. I queue the refit instead of running it there, because the scroll area may still be placing its parts when that event arrives. The new zoom may show or hide scroll bars and so resize the viewport again, but the second refit computes the same step and stops.

Fitting must also give way when somebody zooms on purpose. Because `zoomAround` is the shared path, it is the right place for that: if fitting is on and the percentage asked for differs from `wholeZoom`, the action is unchecked. `keepFitted` asks for exactly `wholeZoom`, so it never switches itself off. A request for the percentage that already fits leaves fitting on, which I accept because the picture looks the same either way at that moment.

The second view starts from `selectedRows()`. `showSelected` joins the boxes with `united` and passes the common width and height to `largestZoom`. The room here is reduced by the thickness of both scroll bars, because a close view usually has them and they would cover the edge of the regions. `RegionBox` edges are inclusive, so the middle is `(minX + maxX + 1) / 2`, and likewise for y.

Suppose one selected box spans x 10 to 29 and y 40 to 59, and another spans x 100 to 149 and y 40 to 89. Their common box is 140 × 50 with its middle at (80, 65). With 585 × 435 left after scroll bars of 15 pixels, 400% fits, since 56,000 is at most 58,500 and 20,000 at most 43,500, while 500% would need 70,000. If 400 is the largest fitting step in the list, the middle falls at (320, 260) in the view, and the scroll bars are set so that this point is central. Near the picture's edge the scroll bars clamp, so the regions still show but off centre.

Both actions should run through `Application::runHandler` as the others do. The `action` helper accepts only a pointer to a member of `TForm1`, so I let it take any callable and use `std::invoke`. The existing member slots are then called exactly as before, and a function taking the form works too. `showStatus` enables the selection view from the same `selected` value that governs deleting and merging, so with nothing selected both its menu entry and its key are inactive. The new entries go at the end of the menus, leaving the present order alone.

A test should pin down that Ctrl+9 on a picture larger than the window gives a step at which `Image1` fits the scroll area, and that resizing and `loadFile` keep it fitted while the action is checked. It should also check that `zoomTo` with a different percentage unchecks the action, and that a later resize then leaves the zoom alone. For the selection, it should check that the action is disabled without one, and that two selected regions both lie inside the viewport afterwards. A picture too large even for the smallest step deserves a case as well: it should end at that step with scroll bars.

@@ -69,6 +69,75 @@
 {
     const Rgb rgb = resolve(value);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The object names of the two view actions, by which the form finds them again.
+const QString kFitPictureName = QStringLiteral("FitPictureAction");
+const QString kShowSelectedName = QStringLiteral("ShowSelectedAction");
+
+QAction* viewAction(const TForm1& form, const QString& name)
+{
+    return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The largest zoom step at which width x height picture pixels fit into `room`, or the first
+// step when none does. Products are compared, so an exact fit counts and nothing is rounded.
+int largestZoom(int width, int height, QSize room)
+{
+    const auto& zooms = PictureView::kZoomSteps;
+    int largest = *zooms.begin();
+    for (const int zoom : zooms) {
+        const bool fits = std::int64_t{width} * zoom <= std::int64_t{room.width()} * 100 &&
+                          std::int64_t{height} * zoom <= std::int64_t{room.height()} * 100;
+        if (fits)
+            largest = std::max(largest, zoom);
+    }
+    return largest;
+}
+
+// The zoom that shows the whole picture. The room is taken as without scroll bars, so that the
+// answer does not depend on the zoom shown now.
+int wholeZoom(const TForm1& form)
+{
+    const QPoint corner = form.Image1->pos();
+    const QSize room = form.ImageScroll->maximumViewportSize() - QSize(corner.x(), corner.y());
+    return largestZoom(form.picture().width(), form.picture().height(), room);
+}
+
+// While fitting is switched on, brings the zoom to the one that shows the whole picture;
+// switched off, it leaves the zoom alone.
+void keepFitted(TForm1& form)
+{
+    if (!viewAction(form, kFitPictureName)->isChecked())
+        return;
+    if (const int zoom = wholeZoom(form); zoom != form.Image1->zoom())
+        form.zoomTo(zoom);
+}
+
+// Zooms to the common box of the selected regions and puts its middle in the middle of what
+// shows, as far as the picture's edges let it.
+void showSelected(TForm1& form)
+{
+    const std::vector<std::size_t> rows = form.selectedRows();
+    if (rows.empty())
+        return;
+    const std::vector<ListedRegion>& regions = form.regionList().regions();
+    RegionBox box = regions[rows.front()].box;
+    for (const std::size_t row : rows)
+        box = united(box, regions[row].box);
+
+    // A close view mostly has both scroll bars: their room is left out beforehand.
+    QScrollBar* across = form.ImageScroll->horizontalScrollBar();
+    QScrollBar* down = form.ImageScroll->verticalScrollBar();
+    const QSize bars(down->sizeHint().width(), across->sizeHint().height());
+    form.zoomTo(largestZoom(box.width(), box.height(), form.ImageScroll->maximumViewportSize() - bars));
+
+    // The box's edges are inclusive, so its middle lies half a pixel past their mean.
+    const QPointF pixel((box.minX + box.maxX + 1) / 2.0, (box.minY + box.maxY + 1) / 2.0);
+    const QPointF middle = form.Image1->placeOf(pixel) + QPointF(form.Image1->pos());
+    const QSize shown = form.ImageScroll->viewport()->size();
+    across->setValue(static_cast<int>(middle.x()) - shown.width() / 2);
+    down->setValue(static_cast<int>(middle.y()) - shown.height() / 2);
 }
 
 // A 395 x 308 picture gives (395 × 308).
@@ -175,6 +244,8 @@
         menu.addActions(
             {PickColourAction, SavePictureAction, SaveIconsAction, SaveAtlasAction, SavePackedAtlasAction, OpenAtlasAction, CopyLinesAction,
              ClearFramesAction});
+        menu.addSeparator();
+        menu.addActions({viewAction(*this, kFitPictureName), viewAction(*this, kShowSelectedName)});
         menu.exec(global);
     });
     // The view keeps a pointer to the frames list rather than a copy of it.
@@ -225,12 +296,13 @@
 {
     // Makes a window-wide action with a shortcut, adds it to the form so the shortcut works
     // without any menu open, and runs its slot through runHandler as the buttons' handlers do.
-    const auto action = [this](const QString& text, const QKeySequence& keys, void (TForm1::*slot)()) {
+    // The slot is a member of the form or a function that takes the form.
+    const auto action = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* created = new QAction(text, this);
         created->setShortcut(keys);
         created->setShortcutContext(Qt::WindowShortcut);
         addAction(created);
-        connect(created, &QAction::triggered, this, [this, slot] { Application::runHandler([this, slot] { (this->*slot)(); }); });
+        connect(created, &QAction::triggered, this, [this, slot] { Application::runHandler([this, slot] { std::invoke(slot, *this); }); });
         return created;
     };
     // Made by hand: it has no shortcut and acts on the pixel the context menu was opened over.
@@ -257,6 +329,15 @@
     RegionTable->addActions({DeleteRegionsAction, MergeRegionsAction, SplitRegionAction, PlayAction, RenameRegionAction, UndoAction, RedoAction, CopyLinesAction,
                              SaveIconsAction, SaveAtlasAction, SavePackedAtlasAction, OpenAtlasAction});
 
+    // Views that find the zoom themselves. Fitting is a state, held by the action's tick: it
+    // follows the window and the next picture until it is switched off or another zoom is chosen.
+    QAction* fitPicture = action("창에 맞추기", QKeySequence("Ctrl+9"), &keepFitted);
+    fitPicture->setObjectName(kFitPictureName);
+    fitPicture->setCheckable(true);
+    QAction* showRegions = action("선택 영역 보기", QKeySequence("Ctrl+8"), &showSelected);
+    showRegions->setObjectName(kShowSelectedName);
+    RegionTable->addAction(showRegions);
+
     // Each QShortcut is parented to the form, which owns and deletes it.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
@@ -293,6 +374,8 @@
     // it.
     ImageArea->resize(Image1->x() + Image1->width(), Image1->y() + Image1->height());
     searchText_.clear();
+    // Before the status is shown, so that it is announced once, with the zoom that stays.
+    keepFitted(*this);
     showStatus();
 }
 
@@ -332,6 +415,7 @@
     SplitRegionAction->setEnabled(selected);
     PlayAction->setEnabled(selected);
     RenameRegionAction->setEnabled(selected);
+    viewAction(*this, kShowSelectedName)->setEnabled(selected);
     UndoAction->setEnabled(regions_.canUndo());
     RedoAction->setEnabled(regions_.canRedo());
 }
@@ -483,6 +567,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A fitted picture follows the room it has, whether the window or only the picture's part of
+    // it changed. Queued, because the scroll area may still be placing its parts; a refit that
+    // shows or hides scroll bars comes back here once and then finds the zoom right.
+    if (event->type() == QEvent::Resize && watched == ImageScroll->viewport() && viewAction(*this, kFitPictureName)->isChecked())
+        QMetaObject::invokeMethod(this, [this] { keepFitted(*this); }, Qt::QueuedConnection);
     // colourBoxKeepsToColours decides; a true answer swallows the event.
     if (watched == ColorBox && colourBoxKeepsToColours(event))
         return true;
@@ -525,6 +614,9 @@
 
 void TForm1::zoomAround(int percent, QPoint at)
 {
+    // Fitting lasts until a zoom other than the fitting one is asked for.
+    if (QAction* fit = viewAction(*this, kFitPictureName); fit->isChecked() && percent != wholeZoom(*this))
+        fit->setChecked(false);
     // The picture point under `at` (in the view) stays where it is on the screen.
     const QPointF pixel = QPointF(at) * 100.0 / Image1->zoom();
     const QPoint onScreen = Image1->mapTo(ImageScroll->viewport(), at);
